The single-level test in the chart archive suite promises that one level decodes as the whole read would give it, but it never does a whole read. It compares only the tempo, the MIDI bytes and one time, so a wrong title, track or note event would pass. For the exact-level reader it checks only that a chart comes back, not which one. I want the charts from both single-level readers held against the whole read in full, down to the fields of every event, with failures naming the level. The existing checks should stay.

The loop in the single-level test asks `chartForLevelFromData` for a level and checks three things: the tempo against the case, and `rawData()` and `secondsForTime(2000)` against the chart that went into the archive. It then asks `ownChartForLevelFromData` for the same level and checks only whether the result is null. The file comment says that this test expects the same charts, which is a stronger claim than those checks support.

The first gap is in the content of the chart. A `KBMidiFile` also holds a title, a `copyrightInfo`, a track ID, a time division and a list of tracks with their events, and this loop looks at none of them. The raw bytes do not cover for them, because they are a separate field and can survive intact while a decoded track is wrong. If a single-level read lost an event's velocity or a marker's text, the three comparisons would still pass.

The second gap is in the exact reader. For level 4 the present line evaluates `own != nullptr` to true and compares it with `c.level != 2`, which is also true. If the reader handed back the chart stored under level 1 instead, the outcome would be the same and the test would pass. With the new lines that chart's tempo is compared with the tempo of the chart that the whole read gives for level 4, which is 97.25, and the test fails.

I take the whole read as the reference rather than the original `chart` and `other` objects. The header of the archive promises that a single level comes back as `chartsFromData` would give it, so this is the contract itself, and both sides decode the same bytes. That also lets me compare times and tempos with `EXPECT_EQ`, without a tolerance. Comparing every field with the originals would ask a different question, namely which fields the chart classes encode and at what precision, and I would have to check those classes first. The existing comparisons with `chart` remain, so the link to the original is kept where it already stands.

The comparison goes into a helper, `expectSameChart`, because both readers need it. It checks the plain fields, then the tempo changes, then the events of each track. The sizes are compared with `ASSERT_EQ` before the elements are indexed, so a shorter list ends the helper instead of reading past its end. The helper takes a text that names the reader and the level, and it adds the track and event numbers for event fields, because a bare mismatch between two numbers would be hard to place.

Level 2 needs care, since the archive has no such entry. The lenient reader answers with the last chart, the one under level 4, so the whole read is asked for level 4 in that case. For level 2 the new lines therefore compare the lenient result in full with the chart of level 4, while the exact reader must still return null and is not compared further. Levels 1, 3 and 4 are each compared with their own entry, for both readers.

A comparison of two empty charts would prove little. Before comparing, the loop therefore requires that the expected chart exists and has at least one track. I do not pin the number of tracks or events, because that belongs to the MIDI parser and not to the archive. An assertion that fails here stops the test, which is right, since the reference itself would then be unusable.

Nothing outside the test has to change, as the accessors I use are public members of the chart, track, event and tempo map classes. The file comment does need new wording, so that it says what the single levels are compared with. No existing check is dropped: the null check on the exact reader keeps its condition and only reads its result from a local variable, which the full comparison then uses.

@@ -2,9 +2,9 @@
  * Checks the chart archive in both directions and against bad input. The charts come from a MIDI
  * file that is written, parsed and deleted, so the raw bytes and tempo map compared after a round
  * trip are those of a real parse. One test reads the whole dictionary back, one asks for single
- * levels and expects the same charts, and one feeds every reader data that is not an archive of
- * levels to charts. The bad archives are built with the keyed archiver directly, since
- * archivedCharts itself turns down such dictionaries.
+ * levels and expects the charts that the whole read gives, down to each event, and one feeds every
+ * reader data that is not an archive of levels to charts. The bad archives are built with the keyed
+ * archiver directly, since archivedCharts itself turns down such dictionaries.
  */
 #include "songs/ChartArchive.h"
 
@@ -65,6 +65,38 @@
 }
 
 Ref<NSData> dataOfText(const std::string& text) { return NSData::dataWithBytes(text.data(), text.size()); }
+
+// Compares two charts down to the fields of each event. Both are meant to be decoded from the same
+// archive, so times and tempos must be equal, not just close.
+void expectSameChart(const Ref<KBMidiFile>& chart, const Ref<KBMidiFile>& expected, const std::string& where) {
+  EXPECT_EQ(chart->title(), expected->title()) << where;
+  EXPECT_EQ(chart->copyrightInfo(), expected->copyrightInfo()) << where;
+  EXPECT_EQ(chart->trackID(), expected->trackID()) << where;
+  EXPECT_EQ(chart->timeDivision(), expected->timeDivision()) << where;
+  EXPECT_EQ(chart->tempo(), expected->tempo()) << where;
+  EXPECT_EQ(chart->rawData(), expected->rawData()) << where;
+  ASSERT_EQ(chart->tempoChanges().size(), expected->tempoChanges().size()) << where;
+  for (size_t i = 0; i < expected->tempoChanges().size(); ++i) {
+    EXPECT_EQ(chart->tempoChanges()[i]->startTime(), expected->tempoChanges()[i]->startTime()) << where;
+    EXPECT_EQ(chart->tempoChanges()[i]->tempo(), expected->tempoChanges()[i]->tempo()) << where;
+  }
+  ASSERT_EQ(chart->tracks().size(), expected->tracks().size()) << where;
+  for (size_t t = 0; t < expected->tracks().size(); ++t) {
+    const auto& events = chart->tracks()[t]->events();
+    const auto& expectedEvents = expected->tracks()[t]->events();
+    ASSERT_EQ(events.size(), expectedEvents.size()) << where << ", track " << t;
+    for (size_t e = 0; e < expectedEvents.size(); ++e) {
+      const std::string at = where + ", track " + std::to_string(t) + ", event " + std::to_string(e);
+      EXPECT_EQ(events[e]->type(), expectedEvents[e]->type()) << at;
+      EXPECT_EQ(events[e]->time(), expectedEvents[e]->time()) << at;
+      EXPECT_EQ(events[e]->timeInQuarterNotes(), expectedEvents[e]->timeInQuarterNotes()) << at;
+      EXPECT_EQ(events[e]->note(), expectedEvents[e]->note()) << at;
+      EXPECT_EQ(events[e]->channel(), expectedEvents[e]->channel()) << at;
+      EXPECT_EQ(events[e]->velocity(), expectedEvents[e]->velocity()) << at;
+      EXPECT_EQ(events[e]->text(), expectedEvents[e]->text()) << at;
+    }
+  }
+}
 
 TEST(ChartArchiveTest, LevelsMapToTheirChartsAfterTheRoundTrip) {
   Ref<KBMidiFile> chart = readChart();
@@ -99,6 +131,11 @@
   Ref<NSData> data =
       chart_archive::archivedCharts(NSDictionary::dictionaryWithEntries({{1, chart}, {3, chart}, {4, other}}));
   ASSERT_TRUE(data);
+  Ref<NSMutableDictionary> whole = chart_archive::chartsFromData(data);
+  ASSERT_TRUE(whole);
+  auto wholeAt = [&whole](int level) {
+    return castRef<KBMidiFile>(whole->objectForKey(id(NSNumber::numberWithInt(level))));
+  };
   // Levels 1, 3 and 4 are stored. Level 2 is not, so the lenient reader falls back to the last
   // chart, the one under 4 with tempo 97.25.
   struct Case {
@@ -112,8 +149,14 @@
     EXPECT_EQ(one->tempo(), c.tempo) << c.level;
     EXPECT_EQ(one->rawData(), chart->rawData()) << c.level;
     EXPECT_EQ(one->secondsForTime(2000), chart->secondsForTime(2000)) << c.level;
+    // The missing level 2 is answered with the last chart, which the whole read has under 4.
+    Ref<KBMidiFile> expected = wholeAt(c.level == 2 ? 4 : c.level);
+    ASSERT_TRUE(expected && !expected->tracks().empty()) << c.level;
+    expectSameChart(one, expected, "level " + std::to_string(c.level));
     // The exact reader has no fallback: it gives a chart for 1, 3 and 4 and null for 2.
-    EXPECT_EQ(chart_archive::ownChartForLevelFromData(data, NSNumber::numberWithInt(c.level)) != nullptr, c.level != 2) << c.level;
+    Ref<KBMidiFile> own = chart_archive::ownChartForLevelFromData(data, NSNumber::numberWithInt(c.level));
+    EXPECT_EQ(own != nullptr, c.level != 2) << c.level;
+    if (own) expectSameChart(own, expected, "own chart of level " + std::to_string(c.level));
   }
   Ref<NSError> error;
   // With no entries there is no last chart to fall back on either, so this must fail where the
